When a face names the same vertex twice, LEdgeListFlagged can join the face to itself. Two of its sides then lie on the same two vertices, the edge gets the same face number in both places, and kHasSecondFace is set although there is no neighbour. A real neighbour on those vertices is pushed to a further edge. An edge should hold a given face at most once, with the visible and gluing flags of all its sides there, and leave the second place to another face. Such meshes may get fewer edges, numbered differently; other meshes keep their results.

EdgeNumbers::Take decides which edge a side of a face goes to, and it knows only the two vertices. The first call for a pair opens an edge and stores it in wanting, and the next call gets that edge back and clears wanting. This treats two successive calls as two different faces. Nothing in Take checks that, because the face number f is not passed to it, although the lambda that calls it has f at hand.

The assumption fails for a face that names a vertex twice. A face with the corners 0, 0, 1 has side 1 from 0 to 1 and side 2 from 1 back to 0, so VisitEdgesFrom reports the pair 0 and 1 twice for that face. Add then goes through its else branch with the same f, writes it into faces[1] and sets kHasSecondFace. The result claims a neighbour that is only the face itself, which misleads any code that walks from face to face.

Worse, the false pair uses up a place. Take face 0 with corners 0, 0, 1 and face 1 with corners 1, 0, 2, and no masks. Today edge 0 is the side from 0 to 0, and edge 1 runs from 0 to 1 with the faces 0 and 0. Side 0 of face 1 lies on the same vertices but finds nothing wanting, so it opens edge 2 with the faces 1 and -1. The mesh gets five edges in all. Since faces_ stores the first edge for a pair, face 1 looks up edge 1 for its side 0, and that edge does not mention face 1 at all.

With the new lines, side 2 of face 0 goes to edge 1 again without filling the second place. Edge 1 still wants a face, so side 0 of face 1 takes it, and the edge has the faces 0 and 1 with kHasSecondFace set. There are four edges, and the lookup of face 1 leads to an edge that really joins it to face 0. The edges after that move down by one number, which is unavoidable when an edge that should not exist is no longer made.

The fix belongs in Take, because that is where the second place is given away. Checking only in Add would be too late: Add could refuse to write the same face twice, but wanting would already be cleared and the real neighbour would still open another edge. Skipping faces with repeated corners altogether is also wrong, since their sides are in the list today and faces_ holds an entry for each. Giving every side of such a face an edge of its own would avoid the self-join, but it would leave one face on two edges with the same ends for no benefit.

So each Met entry remembers the last edge taken for the pair and the face that took it. If the same face comes again, it gets the same edge. Otherwise the face either fills the edge that wants one or opens the next number. Remembering a single face is enough because the loop over k runs inside the visit of one face, so the sides of a face on the same pair are not interrupted by another face. I write that requirement on Take, since it now depends on it. The entry grows from 12 to 20 bytes per vertex, but only while the list is being built.

Add has to tell the repeated side apart from a second face, and comparing f with faces[0] is sufficient. If the face came first, faces[1] and kHasSecondFace must stay untouched. If the face came second, writing f into faces[1] again changes nothing. The visible and gluing flags are still combined for every side, so a repeated side that is visible makes the edge visible, as it does today when both sides land on one edge.

The order of faces matters for the cases. If the ordinary face comes first and the repeated one second, the repeated side today opens a superfluous edge with one face; now it stays on the shared edge. A face with three equal corners has three sides on one pair, which today gives one edge with the face twice and a second edge; now it gives one edge with the second face at -1. For a face with three different corners no pair occurs twice, so the new check never applies and numbering stays as it is.

A test should pin down the two-face example in both orders, with the edge count, both face numbers, kHasSecondFace and the lookup for the shared side. It should also cover the face with three equal corners, and a repeated side whose visible flag is set only on the later side. The existing check that a list for zero vertices has no edges is probably unaffected, since no side is visited there. LEdgeList may pair faces in a similar way, which still has to be checked separately.

@@ -1,7 +1,6 @@
 #include "core/mesh/LEdgeListFlagged.h"
 
 #include <new>
-#include <utility>
 
 #include "core/io/HugePages.h"
 #include "core/mesh/EdgeVisits.h"
@@ -11,24 +10,41 @@
 namespace {
 
 /// Numbers the edges. For the lower vertex at hand it knows, by the higher one, the first edge of
-/// the two and the one that still wants a second face, so that no list of edges is ever searched.
+/// the two, the last one with the face that took it, and whether that one still wants a second
+/// face, so that no list of edges is ever searched.
 class EdgeNumbers {
   public:
     explicit EdgeNumbers(int nverts) : met_(nverts) {}
 
-    /// The edge that the next face on these two vertices goes to; a new one is the next number.
-    int Take(int low, int high) {
+    /// The edge that a side of face f on these two vertices goes to; a new one is the next number.
+    /// A face that names a vertex twice can have several sides there: they all go to one edge, so
+    /// that no face becomes its own neighbour and the second place stays free for another one. The
+    /// sides of one face on the same two vertices must come one after another.
+    int Take(int low, int high, int f) {
         Met& met = met_[high];
-        if (met.low != low) met = {low, count_, -1};
-        if (met.wanting < 0) return met.wanting = count_++;
-        return std::exchange(met.wanting, -1);
+        if (met.low != low) met = {low, count_, -1, -1, false};
+        if (met.face == f) return met.last;
+        met.face = f;
+        if (met.wanting) {
+            met.wanting = false;
+        } else {
+            met.wanting = true;
+            met.last = count_++;
+        }
+        return met.last;
     }
     /// The first edge that was taken for them, or -1.
     int First(int low, int high) const { return met_[high].low == low ? met_[high].first : -1; }
 
   private:
     struct Met {
-        int low = -1, first = -1, wanting = -1;
+        int low = -1;
+        /// The first and the last edge that were taken.
+        int first = -1, last = -1;
+        /// The face that came last.
+        int face = -1;
+        /// Whether the last edge has only one face so far.
+        bool wanting = false;
     };
     std::vector<Met> met_;
     int count_ = 0;
@@ -49,7 +65,7 @@
         for (int low = 0; low < nverts; ++low) {
             VisitEdgesFrom(low, faces, adj, [&](int high, int f, int k) {
                 if (!all && !masks.Pass(f)) return;
-                Add(numbers.Take(low, high), faces[f], f, k);
+                Add(numbers.Take(low, high, f), faces[f], f, k);
                 faces_[f][k] = numbers.First(low, high);
             });
             if (all) continue;
@@ -71,7 +87,8 @@
         edge.v[0] = face.v[k];
         edge.v[1] = face.v[(k + 1) % 3];
         edge.faces[0] = f;
-    } else {
+    } else if (edges_[e].faces[0] != f) {
+        // Another side of the first face only adds its flags below.
         edges_[e].faces[1] = f;
         edges_[e].flags |= kHasSecondFace;
     }
